When a class is chosen in the settings panel, the class buttons of the other kind that cannot combine with it are greyed out without any explanation. A teacher who wants quotients 11..99 with divisors 1000..9999 cannot tell which choice blocks the button, or what to choose instead.

Each class button that gets disabled this way should have a Japanese tool tip. It should name the chosen class that rules the button out and list the classes the button does combine with. The tip should disappear once the button is enabled again. Which buttons are enabled must stay the same.

Today `enableMatchingClasses` works out `allowed` for each button of the other kind except the fixed divisor button and passes it to `setEnabled`, and that is all the user gets. The function knows both the blocking class, in `chosen`, and the blocked one, in `entry.kind`, but it drops that knowledge after the yes or no. The panel therefore shows a grey button with no reason and no way forward.

A tool tip suits this because Qt shows tool tips on disabled widgets too, so the explanation sits exactly where the question arises. A message box would interrupt, and a disabled button has no click to trigger one. A new label would need a place in the form, which is a bigger change than the need justifies. Only the loop in `enableMatchingClasses` has to set the text, since that is where `allowed` is decided.

Naming the blocking class is only half of the answer. The user also wants to know what to pick instead, so the tip lists every class of the other kind that goes with the disabled button. I collect the list by walking `kClassButtons` and testing each entry of the opposite kind. This keeps the table's order and reads the answer from `isAllowedCombination`, so the tip cannot disagree with the rule that disabled the button. A hand-written text per button would have to be kept in step with the combination rules by hand.

The loop and the tip now both need the combination test for a pair of classes in either order. The present expression already chooses the argument order according to which side holds the divisor, so I move that choice into a small helper, `goTogether`, and use it in both places. The quotient still goes first and the divisor second into `isAllowedCombination`, so the value given to `setEnabled` does not change for any pair.

For the class names I use `quotientClassName` and `divisorClassName`, which the program already uses in its messages. `divisorCaption` would be the wrong source, because it writes the four-digit class as 1000..9000, as the title line does, while the range really runs to 9999. A fixed divisor needs separate treatment: `divisorClassName` would give a command-line form with a number in it, and that number has no bearing on which classes combine. In the tip it simply reads 固定. The two kinds are called 割る数 and 答, the words the settings line uses.

Take `chosen` as `QuotientClass::Q11_99` and the button for `DivisorClass::D1000_9999`. That divisor class goes with quotient 1..9 only, so `allowed` is false. Under the present lines the button is disabled and nothing else happens. Under the new lines its tip reads "答が11..99のときは選べません。" with "組み合わせられる答: 1..9" on a second line. In the other direction, choosing 1000..9999 disables the quotient button for 11..99, whose tip starts with "割る数が1000..9999のときは選べません。" and whose list begins with 固定, because the fixed divisor goes with every quotient.

Stale text is the main edge case. If the user then chooses quotient 1..9, the button for 1000..9999 is enabled again, and the same statement that sets the tip gives it an empty string. If another class blocks it instead, the tip is rewritten with the new name. Buttons of the chosen kind and the fixed divisor button are still skipped before any of this, so their tips are untouched, and I say so in the comment. Clearing the tip would also wipe one set in the form's design; these buttons probably have none, but that has to be checked in the form.

A test should choose quotient 11..99 and check both lines of the tip on the 1000..9999 button, then choose quotient 1..9 and check that the button is enabled with an empty tip. It should also choose divisor 1000..9999 and check that the tip on the 11..99 quotient button names that divisor and lists 固定. Finally, comparing `isEnabled` with `isAllowedCombination` for all pairs would pin down that the enabling itself has not moved.

@@ -2,11 +2,16 @@
  * Ties the form's class radio buttons to the problem classes. kClassButtons pairs each button
  * member with its class and its click handler; panelSettings reads the checked buttons, the spin
  * edit and the remainder group into a ProblemSettings, and enableMatchingClasses enables only the
- * buttons of the other kind that can combine with a chosen class.
+ * buttons of the other kind that can combine with a chosen class; a button it disables gets a tool
+ * tip that says which choice rules it out and what it goes with.
  */
 #include "app/SettingsPanel.h"
 
+#include "sheet/SheetMaker.h"
 #include "ui_UnitDivisheet.h"
+
+#include <QString>
+#include <QStringList>
 
 namespace divisheet {
 
@@ -32,6 +37,48 @@
     {&U::RadioButtonKotae111_999, QuotientClass::Q111_999, &F::RadioButtonKotae111_999Click},
 };
 
+namespace {
+
+using ClassKind = decltype(ClassButton::kind);
+
+// What a tool tip calls the kind of a class, in the words of the settings line.
+QString kindWord(const ClassKind &kind)
+{
+    return std::holds_alternative<DivisorClass>(kind) ? QStringLiteral("割る数") : QStringLiteral("答");
+}
+
+// What a tool tip calls a class. A fixed divisor goes without its number, which plays no part in
+// what it combines with.
+QString classWord(const ClassKind &kind)
+{
+    if (const auto *quotient = std::get_if<QuotientClass>(&kind))
+        return quotientClassName(*quotient);
+    const DivisorClass divisor = std::get<DivisorClass>(kind);
+    return divisor == DivisorClass::Fixed ? QStringLiteral("固定") : divisorClassName(divisor, 0);
+}
+
+// Whether a divisor class and a quotient class, given in either order, may be checked together.
+bool goTogether(const ClassKind &a, const ClassKind &b)
+{
+    const auto *divisor = std::get_if<DivisorClass>(&a);
+    return divisor ? isAllowedCombination(std::get<QuotientClass>(b), *divisor)
+                   : isAllowedCombination(std::get<QuotientClass>(a), std::get<DivisorClass>(b));
+}
+
+// Why `chosen` disables the button of `kind`, and the classes that button goes with.
+QString disabledHint(const ClassKind &kind, const ClassKind &chosen)
+{
+    QStringList partners;
+    for (const ClassButton &entry : kClassButtons) {
+        if (entry.kind.index() != kind.index() && goTogether(entry.kind, kind))
+            partners << classWord(entry.kind);
+    }
+    return QStringLiteral("%1が%2のときは選べません。\n組み合わせられる%1: %3")
+        .arg(kindWord(chosen), classWord(chosen), partners.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 ProblemSettings panelSettings(const Ui::TFormDivisheet &ui)
 {
     // Q1_9 and Fixed stay when no button of that kind is checked; fixedDivisor is always the spin
@@ -53,15 +100,13 @@
 {
     for (const ClassButton &entry : kClassButtons) {
         // Buttons of the chosen kind and the fixed divisor button, which combines with every
-        // quotient, are left as they are. E.g. choosing 1000..9999 disables every quotient button
-        // but 1..9.
+        // quotient, are left as they are, tool tip included. E.g. choosing 1000..9999 disables
+        // every quotient button but 1..9.
         if (entry.kind.index() == chosen.index() || entry.kind == decltype(entry.kind)(DivisorClass::Fixed))
             continue;
-        const auto *divisor = std::get_if<DivisorClass>(&entry.kind);
-        const bool allowed = divisor ? isAllowedCombination(std::get<QuotientClass>(chosen), *divisor)
-                                     : isAllowedCombination(std::get<QuotientClass>(entry.kind),
-                                                            std::get<DivisorClass>(chosen));
+        const bool allowed = goTogether(entry.kind, chosen);
         (ui.*entry.button)->setEnabled(allowed);
+        (ui.*entry.button)->setToolTip(allowed ? QString() : disabledHint(entry.kind, chosen));
     }
 }
 
